When an owner procedure unhooks an older owner of the same window, that older owner is still called for the event being handled, although it is no longer registered. The same happens to the remaining owners when an owner procedure destroys the window. An unhooked owner should get no further calls, even within the event in progress. An owner hooked while an event is handled should still wait for the next event, and nested events must keep working. Handling an event should also stop copying the window's registrations, because this code runs for every filtered event of a main window.

WindowProc looks the window up, copies the Registrations vector into a local one and walks that copy from the newest entry to the oldest. The copy is there because an owner may call Hook or Unhook while it runs, and either call could invalidate iterators into the real vector. It keeps the iteration valid, but it also freezes the set of owners at the moment the event arrives. Nothing in the loop looks at the real list again, so an owner that leaves during the walk is called anyway.

Take a window with two owners, first and then second. An event arrives, and the copy holds both. The procedure of second runs, unhooks first and returns 1. At that point Count gives 1, yet the loop goes on to its next copied element and calls first. With the new lines, Unhook sets the Proc of first to null, the walk reaches position 0, finds no procedure there and moves on. WindowProc then returns false, so the event passes on as before, but first is not called.

Destroying the window has the same cause. The destroyed callback passed to Add erases the map entry, but the copy in WindowProc knows nothing of that, so the older owners are still called for a window that no longer has any registrations. The header promises that registrations go with the window, and the walk should respect that too.

The smallest remedy would keep the copy and search the live list before each call. It would stop the stale calls, but it would still build a vector for every event and add a map lookup and a search per owner. WindowProc already passes Trap a lambda that builds the arguments only when an error is reported, which shows that the cost per event matters here. I prefer to walk the real list and make Hook and Unhook safe to call during the walk, because that solves both problems at once.

Walking the real list needs two guarantees: the list must outlive the walk, and its positions must not shift. For the first, the map holds each Subclass through a shared_ptr, and the walk keeps its own reference. An owner may then remove the last registration or destroy the window, and the map entry disappears at once, while the list stays in memory until the walk ends. A plain reference into the map would not survive that erase.

For the second, Subclass counts its running walks in Walks. Drop marks the matching registrations by setting Proc to null, and Sweep takes marked ones out only when Walks is 0. Outside any event, Unhook therefore shortens the vector immediately, as it does today. Null is a safe mark because Hook returns early for a null procedure, so a real registration never has one. For the same reason the duplicate check in Hook cannot match a marked entry, and an owner can unhook and hook itself again within one event.

Hook only appends, so existing positions stay valid, but the vector may reallocate. That is why the loop uses an index instead of an iterator and copies the one Registration it is about to call. The index starts from the size at the beginning of the walk, so an owner hooked during the event lies beyond the range and is first called for the next event. This is what the copied vector gives today, and I want to keep it.

Nested events are the reason for a counter instead of a flag. Suppose owners A, B and C sit at positions 0, 1 and 2, and C unhooks A and then causes another event on the same window. The inner walk ends with Walks going from 2 to 1, so nothing is swept. If it swept there, the list would become B, C, and the outer walk, which goes on to position 1, would call C a second time. With the counter, the outer walk continues to B, skips A and sweeps when it ends.

Errors need care as well, since the body runs inside Errors::Trap and the answer Retry runs it again from the start. The Walk object lowers the counter and sweeps in its destructor, so a throwing owner procedure leaves Walks correct before the error is reported and before any retry begins. The Current guard inside the loop stays as it is, so CurrentOwner is restored in the same way.

The lifetime of the filter must follow the registrations in force, not the length of the vector. During a walk the vector can still contain marked entries after everything has been unhooked, so testing it for empty would leave the filter installed. Unhook therefore asks Live, which counts the entries with a procedure, and at 0 it removes the filter and erases the entry straight away. If an owner then hooks the same window again, Hook finds no entry and creates a new Subclass with its own filter, while the running walk still holds the old one. Hook can keep its own test for an empty vector, because an entry whose registrations are all marked never stays in the map.

Count has to use Live too; otherwise an owner that asks for the number during an event would see the marked entries included. The destroyed callback goes through Forget, which marks everything before it erases the entry, so that a running walk finds no procedure left to call. In Hook, an entry goes into the map only with a Subclass already made, so Count and Unhook need no test for a null pointer.

Tests should pin down these cases: a newer owner unhooks an older one, and the older one is not called for that event; an owner unhooks itself, and the older owners still run; an owner hooked during an event is first called for the next event; and an owner that unhooks another and then sends a nested event is not called twice by the outer walk. Checking Count inside the owner procedure as well as afterwards covers both the marked and the swept state. A window destroyed by its newest owner deserves a case too, provided that the event is consumed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "common/Errors.h"
@@ -22,19 +23,50 @@
 namespace {
 
 struct Registration {
-  OwnerProc Proc;
+  OwnerProc Proc;  // null once unhooked during a walk, until Sweep takes the entry out
   void* Owner;
 };
 
 struct Subclass {
   // Id that Add returned; Unhook needs it to remove the same filter.
   int FilterId = 0;
+  // Walks of the list now running: more than one when an owner causes another event.
+  int Walks = 0;
   std::vector<Registration> Registrations;  // oldest first
+
+  // Number of registrations in force.
+  int32_t Live() const {
+    return static_cast<int32_t>(std::count_if(Registrations.begin(), Registrations.end(),
+                                              [](const Registration& r) { return r.Proc != nullptr; }));
+  }
+
+  // Ends the matching registrations. A running walk relies on positions in the list, so
+  // they are marked first and taken out when no walk needs them.
+  template <class Match>
+  void Drop(Match matches) {
+    for (Registration& r : Registrations)
+      if (r.Proc && matches(r)) r.Proc = nullptr;
+    Sweep();
+  }
+
+  // Takes the marked registrations out, unless a walk is running.
+  void Sweep() {
+    if (Walks == 0) std::erase_if(Registrations, [](const Registration& r) { return !r.Proc; });
+  }
 };
 
-std::map<const QObject*, Subclass>& Subclasses() {
-  static std::map<const QObject*, Subclass> subclasses;
+// Shared with the running walks, which may outlast the map entry.
+std::map<const QObject*, std::shared_ptr<Subclass>>& Subclasses() {
+  static std::map<const QObject*, std::shared_ptr<Subclass>> subclasses;
   return subclasses;
+}
+
+// Drops the entry of a window that is gone; a running walk then finds no owner left to call.
+void Forget(const QObject* window) {
+  auto found = Subclasses().find(window);
+  if (found == Subclasses().end()) return;
+  found->second->Drop([](const Registration&) { return true; });
+  Subclasses().erase(found);
 }
 
 void* currentOwner = nullptr;
@@ -50,9 +82,22 @@
         // True tells the filter that the event is consumed; with no entry, the event passes on.
         auto found = Subclasses().find(window);
         if (found == Subclasses().end()) return false;
-        // A copy: owners may hook or unhook while they run.
-        std::vector<Registration> owners = found->second.Registrations;
-        for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        // Keeps the list and its positions while owners hook or unhook; the last walk to end
+        // sweeps, on return or exception.
+        struct Walk {
+          std::shared_ptr<Subclass> subclass;
+          ~Walk() {
+            --subclass->Walks;
+            subclass->Sweep();
+          }
+        } walk{found->second};
+        ++walk.subclass->Walks;
+        const std::vector<Registration>& owners = walk.subclass->Registrations;
+        // Owners hooked during this walk lie past its start and wait for the next event.
+        for (size_t i = owners.size(); i-- > 0;) {
+          // A copy of the one entry: Hook may reallocate the vector during the call.
+          const Registration owner = owners[i];
+          if (!owner.Proc) continue;
           struct Current {
             // Saves the previous owner before the assignment below and restores it on return or
             // exception, so an event handled inside another owner's procedure gives the outer
@@ -60,8 +105,8 @@
             void* saved = currentOwner;
             ~Current() { currentOwner = saved; }
           } current;
-          currentOwner = it->Owner;
-          if (it->Proc(it->Owner, window, event) == 0) return true;
+          currentOwner = owner.Owner;
+          if (owner.Proc(owner.Owner, window, event) == 0) return true;
         }
         return false;
       },
@@ -75,7 +120,10 @@
                {Arg(Handle(window)), Arg(reinterpret_cast<uintptr_t>(ownerProc)), Arg(reinterpret_cast<uintptr_t>(ownerObject))},
                [&] {
                  if (!window || !ownerProc) return;
-                 Subclass& subclass = Subclasses()[window];
+                 auto found = Subclasses().find(window);
+                 if (found == Subclasses().end())
+                   found = Subclasses().emplace(window, std::make_shared<Subclass>()).first;
+                 Subclass& subclass = *found->second;
                  for (const Registration& r : subclass.Registrations)
                    if (r.Proc == ownerProc && r.Owner == ownerObject) return;
                  // Later owners share this filter; a second one would run the whole list twice per
@@ -83,7 +131,7 @@
                  if (subclass.Registrations.empty())
                    subclass.FilterId = platform::EventFilterRegistry::Add(
                        window, [](QObject* w, QEvent* e) { return WindowProc(w, e); },
-                       [](QObject* gone) { Subclasses().erase(gone); });
+                       [](QObject* gone) { Forget(gone); });
                  subclass.Registrations.push_back({ownerProc, ownerObject});
                });
 }
@@ -94,15 +142,16 @@
                [&] {
                  auto found = Subclasses().find(window);
                  if (found == Subclasses().end()) return;
-                 auto& registrations = found->second.Registrations;
-                 std::erase_if(registrations, [&](const Registration& r) {
+                 Subclass& subclass = *found->second;
+                 subclass.Drop([&](const Registration& r) {
                    // With owner A and a null procedure, this removes A's registrations whatever
                    // their procedure.
                    return (!ownerObject || r.Owner == ownerObject) && (!ownerProc || r.Proc == ownerProc);
                  });
-                 if (registrations.empty()) {
+                 // During a walk the list may still hold marked entries, so only live ones count.
+                 if (subclass.Live() == 0) {
                    // The id is read from the entry, so Remove must come before erase.
-                   platform::EventFilterRegistry::Remove(window, found->second.FilterId);
+                   platform::EventFilterRegistry::Remove(window, subclass.FilterId);
                    Subclasses().erase(found);
                  }
                });
@@ -110,7 +159,7 @@
 
 int32_t Count(const QObject* window) {
   auto found = Subclasses().find(window);
-  return found == Subclasses().end() ? 0 : static_cast<int32_t>(found->second.Registrations.size());
+  return found == Subclasses().end() ? 0 : found->second->Live();
 }
 
 void* CurrentOwner() { return currentOwner; }
